The logo tests check how an SVG is placed on the analysis image, and how a logo is fitted into the white tile, only for logos wider than high. A logo higher than wide is limited by its height instead, so a mistake there would go unnoticed. Please cover tall SVGs on the analysis image, and tall PNG and SVG logos in the tile in both themes.

The SVG checks on the analysis image describe a drawing that is limited by its width. Column 63 at row 30 has to be opaque, while row 33 and the corner at (63, 63) have to be clear. The tile checks have the same bias: column 4 and row 44 must be white, which describes a wide logo with free space above and below it. In both places the width sets the scale, so nothing there shows what happens when the height sets it.

That matters because the rule has two branches. The header says that logoAnalysisImage draws an SVG with its larger side across 64 pixels in the top-left corner. An implementation that always divides 64 by the width would satisfy the present SVG checks. For a 100 x 200 drawing it would pick 0.64 instead of 0.32, fill all 64 columns and cut off the lower half. The new check at (33, 10) expects alpha 0 and would find an opaque pixel. With the correct scale the drawing covers 32 x 64 pixels, so (30, 63) is opaque and (33, 10) is clear.

The tile needs its own case, because it fits a logo into a 96 x 40 inner area rather than into a square. For a 50 x 200 logo the two candidate scales are 96 / 50 = 1.92 and 40 / 200 = 0.2. The smaller one gives 10 x 40, centred on columns 51 to 61 and rows 8 to 48. I therefore expect blue at (56, 10) and (56, 45), and white at (46, 28) and (66, 28). A tile that always used the width would paint (46, 28) blue. White at (56, 4) and (56, 52) pins the margin above and below, which a logo drawn over the full height of the tile would cover.

I keep both additions beside the checks they complete instead of writing separate tests. The second SVG repeats the first one with its sides swapped, so the two sets of expectations mirror each other. The tall tile loop sits inside the loop over the brightness, so it runs in the light and the dark theme without applying a theme again. It takes a PNG and an SVG, since the two are probably drawn by different code. I do not fold the tall logo into the existing inner loop, because nearly every expected position differs and the checks would need a table of coordinates that is harder to read than the plain positions.

Sampling on an edge would make the checks depend on antialiasing, so each sampled pixel keeps some distance from the edges that the scale produces. The exception is row 63 of the analysis image: it is the last row and has to be reached, just as column 63 is for the wide drawing. The existing expectations stay as they are, and the program itself does not have to change, because these cases follow from the placement and fitting rules it already states.

@@ -104,6 +104,16 @@
   EXPECT_EQ(svg.pixelColor(63, 30).alpha(), 255);
   EXPECT_EQ(svg.pixelColor(10, 33).alpha(), 0);
   EXPECT_EQ(svg.pixelColor(63, 63).alpha(), 0);
+
+  // 100 x 200 at 0.32: now the height is the larger side, so the drawing takes the left 32 x 64
+  // pixels. A scale taken from the width alone would fill all 64 columns.
+  const QImage tall = logoAnalysisImage(svgLogo(solidSvg(100, 200, "#123456")));
+  ASSERT_FALSE(tall.isNull());
+  EXPECT_EQ(tall.size(), QSize(64, 64));
+  EXPECT_EQ(tall.pixelColor(10, 10).name(), "#123456");
+  EXPECT_EQ(tall.pixelColor(30, 63).alpha(), 255);
+  EXPECT_EQ(tall.pixelColor(33, 10).alpha(), 0);
+  EXPECT_EQ(tall.pixelColor(63, 63).alpha(), 0);
 
   // One size is enlarged, one is much wider than high and one much higher than wide, so keeping
   // the proportions would show. At 3 x 70 the red part is 3 / 2 = 1 column, a third of the width
@@ -248,6 +258,22 @@
       // The rounded corner leaves the very corner pixel to the ground behind the tile.
       EXPECT_NE(shot.pixelColor(0, 0).name(), "#ffffff");
     }
+    // 50 x 200 is limited by the height instead: the smaller of 96 / 50 = 1.92 and 40 / 200 = 0.2
+    // gives 10 x 40, centred: columns 51 to 61, rows 8 to 48.
+    for (const Json& data : {pngLogo(solidPng(50, 200, QColor("#0000ff"))), svgLogo(solidSvg(50, 200, "#0000ff"))}) {
+      OrganisationLogo logo(data);
+      ASSERT_TRUE(settled(logo));
+      const QImage shot = logo.grab().toImage();
+      // Two pixels inside the logo's top and bottom edges: it uses the full inner height.
+      EXPECT_EQ(shot.pixelColor(56, 10).name(), "#0000ff") << data["logoType"];
+      EXPECT_EQ(shot.pixelColor(56, 45).name(), "#0000ff") << data["logoType"];
+      // Beside the logo on both sides, so one that is stretched or not centred fails.
+      EXPECT_EQ(shot.pixelColor(46, 28).name(), "#ffffff") << data["logoType"];
+      EXPECT_EQ(shot.pixelColor(66, 28).name(), "#ffffff") << data["logoType"];
+      // The margin above and below stays free.
+      EXPECT_EQ(shot.pixelColor(56, 4).name(), "#ffffff") << data["logoType"];
+      EXPECT_EQ(shot.pixelColor(56, 52).name(), "#ffffff") << data["logoType"];
+    }
   }
 }
 
